The test for missing-link placeholders checks the size and resolution of a picture that has been made smaller, but nothing in it looks at that picture's pixels. A preview that came out black, or grey with no label, would pass. The test should require a plain grey picture with one small label across its middle, at preview size as well as at the picture's own size. Also cover pictures whose height is the long side, a link placeholder with an empty label, which should be grey throughout, and a height of zero, which should be refused.

The link placeholder test decodes each TIFF and then asks four things of it: the pixel width, the pixel height, and the two sizes in points that follow from the resolution. When the pixel size equals the requested size, it goes on to build the plain placeholder for comparison. That last step is guarded by `test.pixelWidth == test.width && test.pixelHeight == test.height`, so a picture that has really been made smaller never reaches it.

This leaves the reduced pictures, which are the reason the function exists, without any check of what they show. Take the 3786 by 4096 case, which expects 947 by 1024 pixels. If every pixel were black but the header and resolution were right, the present checks would pass. A grey picture whose label had been lost would pass too.

The obvious remedy is to compare the reduced file with the plain placeholder of 947 by 1024 pixels. I decide against it for two reasons. The files record different resolutions, so their bytes cannot match. Even with decoded pixels, the comparison would fix whether the label keeps its 12-pixel text or shrinks with the picture, and the comment above the test only says that a larger picture is drawn smaller. I prefer to check what holds either way.

What holds either way is that the background is one opaque grey and that a small label sits in the middle. So I want a helper that finds the smallest rectangle holding every pixel that is not that grey. `FindMarkedPixels` does this over the decoded rows, with `right` and `bottom` just past the last such pixel. It starts from an inverted rectangle, so a picture of nothing but grey leaves `right` at 0 and `isEmpty()` is true. The grey is 153, 153, 153 with alpha 255, which is 0.6 of 255, and LZW is lossless, so an exact comparison of four bytes is right.

The rectangle then gives several checks at little cost. It must not be empty, so a lost label fails. Its width and height have upper limits, so a stray mark far from the label, a wrong background or a transparent area stretches it and fails. Its horizontal centre must lie within 2 pixels of the picture's centre, and its rows must include the middle row.

The limits come from the label itself. "missing.tif" has 11 characters, and I allow each of them a full 12 pixels, so 132 for the text. The box leaves 6 pixels on each side and its border reaches one pixel further, which makes 14. Two more pixels cover edges that fall inside a pixel, so the width limit is 148. In height the box is 22 pixels plus 2 of border, and the same allowance gives 26. The limits are deliberately generous, because the installed font probably differs between machines.

With those numbers, the all-black 947 by 1024 picture gives a rectangle from 0, 0 to 947, 1024. Its width of 947 is over 148 and its height of 1024 is over 26, so both limits fail. The grey picture without a label gives an empty rectangle and stops at `ASSERT_FALSE(marked.isEmpty())`. Under the present checks both of these pictures go through.

The vertical check is looser than the horizontal one on purpose. The label's height above the middle probably depends on the height the font reports for a line, so I do not ask for a vertical centre. Asking that the rectangle start at or above row `image.height / 2` and end below it is enough to catch a label put at the wrong end of the picture. It also works for a picture one row high, where the rectangle is rows 0 to 1 and the middle row is 0.

The case table also leans to one side. Among the reduced pictures, only 3786 by 4096 has its height as the long side, and the very thin ones are all wide. I include 1024 by 4096, which gives exactly 256 by 1024, then 3 by 20000 and 10 by 1025, which mirror the wide cases already there. I avoid sizes whose short side would settle a rounding rule that the existing cases leave open. In the 3 by 20000 case the picture is one pixel wide and the label is cut to that width, so the rectangle is 0 to 1 and its centre of 0.5 matches `image.width / 2.0`.

An empty label needs a test of its own, because there the expectation is the opposite: no marked pixel at all. It uses one size that stays as it is and two that are reduced, 3786 by 4096 and 20000 by 3. I pass an empty record and not a null pointer, since an empty record is the plain way to say that a link has no name. The same helper serves here, and `isEmpty()` is the whole check.

The refusal check today covers a width of 0 with a height of 5000. The other order matters as much, because a short side may be raised to one pixel when the picture is reduced, as 20000 by 3 giving 1024 by 1 shows. A height of 0 must not be turned into a valid picture in that way, so 5000 by 0 is expected to give null as well. The header states that sizes below 1 are refused, so this follows the documented behaviour.

Two things stay outside these checks. They do not read the label's text, so a wrong name in a reduced picture would still pass, and judging that from pixels would depend on the font. They also do not settle the label's scale. Every existing expectation stays as it is, and the only new header is `<algorithm>`, for `std::min` and `std::max`. The comment above the test should mention the grey and the label, since the test then covers more than sizes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,31 @@
   std::vector<uint8_t> encoded;
   if (!ardix::platform::EncodeTIFF(context->image(), true, std::nullopt, &encoded)) return {};
   return encoded;
+}
+
+// The pixels of a placeholder that are not its plain grey, as the smallest
+// rectangle that holds them all: rows count from the top, right and bottom
+// are just past the last such pixel. Empty when the whole picture is grey.
+struct MarkedPixels {
+  int32_t left, top, right, bottom;
+  bool isEmpty() const { return right <= left; }
+};
+
+MarkedPixels FindMarkedPixels(const ardix::platform::BitmapImage &image) {
+  // 0.6 of 255, opaque.
+  const uint8_t grey[4] = {153, 153, 153, 255};
+  MarkedPixels marked = {image.width, image.height, 0, 0};
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t *pixel = image.row(y);
+    for (int32_t x = 0; x < image.width; ++x, pixel += 4) {
+      if (std::memcmp(pixel, grey, sizeof(grey)) == 0) continue;
+      marked.left = std::min(marked.left, x);
+      marked.top = std::min(marked.top, y);
+      marked.right = std::max(marked.right, x + 1);
+      marked.bottom = std::max(marked.bottom, y + 1);
+    }
+  }
+  return marked;
 }
 
 TEST(PlaceholderImage, HasTheBytesOfThePlaceholderDrawnWhole) {
@@ -78,7 +104,8 @@
 // A missing link's placeholder is the placeholder at preview size: a picture
 // up to kVKPlaceholderPreviewSide pixels a side is the placeholder itself;
 // a larger one is drawn smaller, the other side in proportion, with a
-// resolution that keeps its size in points.
+// resolution that keeps its size in points. At either size it is plain grey
+// but for one small label across its middle.
 TEST(PlaceholderImage, LinkPlaceholdersArePreviewSized) {
   struct Case {
     int32_t width, height;
@@ -87,9 +114,15 @@
   const Case cases[] = {
       {300, 200, 300, 200},    {1024, 1024, 1024, 1024}, {3786, 4096, 947, 1024},
       {4096, 3963, 1024, 991}, {20000, 3, 1024, 1},      {1025, 10, 1024, 10},
+      {1024, 4096, 256, 1024}, {3, 20000, 1, 1024},      {10, 1025, 10, 1024},
   };
   VKUniStr1024 label;
   VKUniStrSetCString(&label, "/Links/missing.tif");
+  // The most the label can cover, whatever the font: 11 characters of at most
+  // 12 pixels and the box around them with its border, each with 2 pixels
+  // more for edges that fall inside a pixel.
+  constexpr int32_t kLabelMaxWidth = 11 * 12 + 14 + 2;
+  constexpr int32_t kLabelMaxHeight = 22 + 2 + 2;
   for (const Case &test : cases) {
     SCOPED_TRACE(std::to_string(test.width) + "x" + std::to_string(test.height));
     VKRef<VKData> made =
@@ -103,6 +136,15 @@
     // The file keeps the resolution as a fraction: to a hundredth of a point.
     EXPECT_NEAR(image.width * 72 / image.horizontalResolution, test.width, 0.01);
     EXPECT_NEAR(image.height * 72 / image.verticalResolution, test.height, 0.01);
+    const MarkedPixels marked = FindMarkedPixels(image);
+    ASSERT_FALSE(marked.isEmpty());
+    EXPECT_LE(marked.right - marked.left, kLabelMaxWidth);
+    EXPECT_LE(marked.bottom - marked.top, kLabelMaxHeight);
+    EXPECT_NEAR((marked.left + marked.right) / 2.0, image.width / 2.0, 2);
+    // The font decides how far above or below the middle the label's own
+    // centre lies, but the middle row is always in it.
+    EXPECT_LE(marked.top, image.height / 2);
+    EXPECT_GT(marked.bottom, image.height / 2);
     if (test.pixelWidth == test.width && test.pixelHeight == test.height) {
       VKRef<VKData> plain =
           VKRef<VKData>::adopt(VKMakePlaceholderImage(test.width, test.height, &label));
@@ -112,6 +154,26 @@
     }
   }
   EXPECT_EQ(VKMakeLinkPlaceholderImage(0, 5000, &label), nullptr);
+  // A side of 0 is refused, not raised to the one pixel a thin picture keeps.
+  EXPECT_EQ(VKMakeLinkPlaceholderImage(5000, 0, &label), nullptr);
+}
+
+// With an empty label there is no box either: the picture is grey throughout,
+// made smaller or not.
+TEST(PlaceholderImage, LinkPlaceholdersWithAnEmptyLabelArePlainGrey) {
+  VKUniStr1024 label;
+  VKUniStrSetCString(&label, "");
+  const int32_t sizes[][2] = {{300, 200}, {3786, 4096}, {20000, 3}};
+  for (const auto &size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    VKRef<VKData> made =
+        VKRef<VKData>::adopt(VKMakeLinkPlaceholderImage(size[0], size[1], &label));
+    ASSERT_TRUE(made);
+    ardix::platform::BitmapImage image;
+    ASSERT_TRUE(
+        ardix::platform::DecodeTIFF(made->bytes(), static_cast<size_t>(made->length()), &image));
+    EXPECT_TRUE(FindMarkedPixels(image).isEmpty());
+  }
 }
 
 TEST(PlaceholderImage, RefusesSizesItCannotHold) {
